The record spool fuzz target should cover more of what the spool promises. Today it adds records for a database path of its own and drops that same database. So an input's own databases are not given more records or dropped, unless an input happens to name that path. It also never checks that the spool file disappears once no records are left in it. Please cover adding to a database the spool already holds, dropping one that came with the input, and the file's removal. These paths decide whether waiting records survive, so a mistake there should become a finding.

After a successful read, the target calls add for the path in added, compares the result with expected, calls removeDatabase for the same path and compares again. Both changing calls therefore use one constant path. The sections that came from the fuzzer are only bystanders: they must survive the rewrites, but nothing is added to them or dropped from them. An input reaches those cases only if one of its database paths has the same ChainMemory::keyFor value as added, and a fuzzer is unlikely to find that string unless a seed or dictionary supplies it.

The second gap is the file itself. record_spool.h says of removeDatabase that the file goes with the last database, and that read returns no sections when there is no file. The present check after the drop only compares sections. If the spool left a file with just its header line behind, read would presumably return an empty list, and sameSections would accept it exactly as it accepts a missing file. The promise about the file is therefore untested, although every readable input without sections of its own already reaches that state.

For adding to a held database I use expected.first().databasePath once the first add has been checked. At that point expected cannot be empty, because it contains at least the records for added. The first section is also the safe one to pick. The file may hold two sections whose paths have the same key, and the existing expectation, which works with the merged flag, puts new lines in only one of them. The first section in the list is by definition the first with its key, so the new lines belong at its end and the other sections must stay unchanged.

Take an input with the header line, one section for /data/a.csv and the record line 1,x. Today expected grows to two sections, shrinks back to the one for /data/a.csv, and the spool file is still in place until the final folder.remove deletes it. With the new steps, the section for /data/a.csv must read back as 1,x, then 9,added later, then 10,last, while the section for added keeps its two lines. Dropping added leaves only /data/a.csv with its three lines. Dropping that one leaves expected empty, and the file must be gone.

Now take an input that is only the header line. The first section in expected is then the one for added itself, so the further lines follow 7,added and 8,also added, which makes four. Dropping added empties expected. The present code is content with an empty list here, whereas the new check also requires that QFile::exists is false for the spool path. There is no held database left to drop, so that last step has to be conditional on expected not being empty. I do not want to call removeDatabase for a database that is absent, because the header does not say what it returns then.

The comparison now happens four times, so I put it in a small helper, checkSpool. It reads into a fresh list, compares the sections, and requires the file to exist exactly when expected is not empty. Both directions are sound: sections that read back must have come from a file, and an empty expectation arises only after a drop has taken the last section. Removing sections from expected also happens twice, so the removeIf by key becomes dropFrom. It still compares with keyFor, so a database whose path is spelled in two ways loses both sections, as the present expectation already demands for added.

One cost of the helper is that a failed FUZZ_CHECK inside it prints the helper's line rather than that of the step. I accept that, since the abort normally comes with a stack trace under the fuzzer, and the saved input replays the same steps. Repeating the three checks at each step would give a direct line number, but it would make it easy to forget the file check in one of them.

I considered dropping every held database in turn, so that each input ends with no file. An input can hold many short sections, and the spool is replaced whole and synced on each change, so that loop would cost many disk writes per input and slow the fuzzer down badly. One more add and at most one more drop keep the cost per input fixed. Inputs with a single database still reach the state in which the last one goes.

The path in held is a copy, because dropFrom removes the very section it comes from. The final folder.remove can stay: it ignores the result of QFile::remove, so a file that is already gone does no harm. The branch for an unreadable spool is not affected, and neither is the allocation check, since the new steps come after both. The comment at the top of the file needs to describe the longer sequence.

@@ -1,5 +1,6 @@
 // The spool of waiting records as a crash or anyone may have left it: read,
-// a database's records added and another's dropped, and read again.
+// records added for a new database and for one it holds, databases dropped,
+// and read again after each change.
 
 #include "allocation_watch.h"
 #include "fuzz_check.h"
@@ -21,6 +22,26 @@
             return false;
     }
     return true;
+}
+
+// Takes a database's sections out of those expected, however its path is
+// spelled in them.
+void dropFrom(QList<RecordSpool::Section>& sections, const QString& databasePath)
+{
+    const QString key = records::chain::ChainMemory::keyFor(databasePath);
+    sections.removeIf([&key](const RecordSpool::Section& s) {
+        return records::chain::ChainMemory::keyFor(s.databasePath) == key;
+    });
+}
+
+// The spool reads back as expected, and its file is there only while it
+// holds a section.
+void checkSpool(const RecordSpool& spool, const QList<RecordSpool::Section>& expected)
+{
+    QList<RecordSpool::Section> found;
+    FUZZ_CHECK(spool.read(found));
+    FUZZ_CHECK(sameSections(found, expected));
+    FUZZ_CHECK(QFile::exists(spool.filePath()) == !expected.isEmpty());
 }
 
 } // namespace
@@ -56,8 +77,6 @@
     // section; what was there reads back as it was.
     const QString added = QStringLiteral("/fuzz/added %0A database.csv");
     FUZZ_CHECK(spool.add(added, "7,added\r\n8,also added\r\n").ok);
-    QList<RecordSpool::Section> after;
-    FUZZ_CHECK(spool.read(after, &problem));
     QList<RecordSpool::Section> expected = sections;
     bool merged = false;
     for (RecordSpool::Section& section : expected) {
@@ -69,15 +88,27 @@
     }
     if (!merged)
         expected.append({added, {"7,added", "8,also added"}});
-    FUZZ_CHECK(sameSections(after, expected));
+    checkSpool(spool, expected);
 
-    // Dropping it leaves the rest as read.
+    // More records for a database the spool holds go after its own, in its
+    // section; the other sections stay as they were.
+    FUZZ_CHECK(spool.add(expected.first().databasePath, "9,added later\r\n10,last\r\n").ok);
+    expected.first().lines += QByteArrayList{"9,added later", "10,last"};
+    checkSpool(spool, expected);
+
+    // Dropping the database added above leaves the rest as it was.
     FUZZ_CHECK(spool.removeDatabase(added).ok);
-    FUZZ_CHECK(spool.read(after, &problem));
-    expected.removeIf([&](const RecordSpool::Section& s) {
-        return records::chain::ChainMemory::keyFor(s.databasePath) == records::chain::ChainMemory::keyFor(added);
-    });
-    FUZZ_CHECK(sameSections(after, expected));
+    dropFrom(expected, added);
+    checkSpool(spool, expected);
+
+    // So does dropping one the file came with; when it was the last, the
+    // file goes too.
+    if (!expected.isEmpty()) {
+        const QString held = expected.first().databasePath;
+        FUZZ_CHECK(spool.removeDatabase(held).ok);
+        dropFrom(expected, held);
+        checkSpool(spool, expected);
+    }
     folder.remove(QStringLiteral("waiting"));
     return 0;
 }
